The time limits the tests give to child processes are fixed numbers, and a child that exceeds its limit is killed. Under a memory checker or on a slow machine a healthy program can be killed that way, and a child paused in a debugger always is if it stays paused long enough. Let the environment variable ZEKORA_TEST_TIMEOUT_FACTOR multiply these limits by a whole number up to 1000, with 0 meaning no limit. With 0, a child whose result the test never collected must still not hang the test. Unset or empty keeps today's limits; an unusable value does too, with a message on standard error.

finish turns its timeout_ms argument directly into a deadline on the steady clock. Once that deadline has passed, the wait loop sets result_.timed_out and sends SIGKILL. The number always comes from the code: the destructor passes 5000, one caller in the command-line tool's tests passes 10000, and the declared default is 20000. Whoever runs the tests has no say in it, although that person is the one who knows how slow the machine or the instrumentation is.

The limits guard against hangs, so they should be generous compared with a normal run. A memory checker can slow a program many times over, and then a limit that was generous becomes tight. The resulting failure looks like a hang in the program under test. A debugger is the extreme case, because a child stopped at a breakpoint makes no progress and no fixed limit suits it.

Raising the numbers in the tests would be the wrong remedy. Every ordinary run with a real hang would then take longer to fail, and the numbers would still be guesses. A multiplier keeps the proportions that the test authors chose and changes nothing for people who do not ask for it. An environment variable suits this because the limits are applied in one place, finish, and neither the signatures nor the callers have to change.

I take whole numbers only. Nobody needs a factor of 2.5 when 3 serves as well, and strtol with an end pointer makes it easy to reject trailing text. Fractions below 1 would only make healthy runs fail sooner. The upper bound of 1000 has a technical reason too: the largest int of milliseconds times 1000 is about 2.1e18 nanoseconds, which still fits the 64-bit count that the steady clock normally uses. Without a bound, a mistyped huge factor could overflow the deadline and kill the child at once.

Take finish(10000) with a child that needs 14000 ms. Today the deadline lies 10000 ms ahead, so the child gets SIGKILL and timed_out becomes true. With the factor set to 5 the deadline lies 50000 ms ahead, waitpid returns the child's pid after about 14000 ms, and the loop ends with timed_out still false. With the variable unset the factor is 1 and the deadline is the same 10000 ms as before.

Zero needs separate handling, because multiplying by it would give a deadline of now and kill almost immediately. The loop therefore tests the factor before it compares the clock, and with 0 it leaves only through waitpid. That is what a debugging session wants when a test calls finish itself and is waiting for the result.

The destructor is different. It calls finish only when the test has not done so, for instance after an early failed assertion. A child that keeps serving after its input ends, as a virtual printer might, would then keep the test process waiting for ever when there is no limit. In that case nobody receives the result, so the destructor kills the child first and finish only has to reap it. I do this for factor 0 alone. With any other factor the destructor keeps its grace period, and 5000 ms becomes 25000 ms with a factor of 5.

A bad value must not be swallowed, or someone would set 2x and wonder why the limits had not moved. For 2x, strtol stops at the x, the value is reported on standard error and the factor stays 1; 5000 gets the same treatment because it is above the bound. An empty value counts as unset without a message, since build scripts often pass variables through empty. The variable is read once per process into a function-local static, so the message appears at most once, and threads that reach it together are safe.

Some things stay outside the factor. The backend tests poll err_so_far in loops of their own, which probably carry their own deadlines, and those do not stretch. A test that expects a timeout would wait longer under a larger factor, and under 0 it would not end if its child never exits. That follows from what the person running the tests asked for. The child probably inherits the variable along with the rest of the environment, which should be harmless as long as no program under test reads that name.

A test should pin down four cases: a child that outlives a short limit is killed with factor 1, the same child finishes with a larger factor, factor 0 lets it finish too, and destroying an unfinished object under factor 0 returns promptly. Because the value is read only once, each case needs a process of its own with the variable set before the first finish. The rejected values 2x, -1 and 1001 deserve a check that the ordinary limit still holds and that the message appears.

@@ -3,6 +3,10 @@
  * feed it, signal it and collect its output. The constructor spawns the child and starts a thread
  * that gathers both outputs into strings guarded by a mutex. finish closes the child's input,
  * waits up to a time limit, joins that thread and only then copies the strings into the result.
+ *
+ * The environment variable ZEKORA_TEST_TIMEOUT_FACTOR multiplies the time limits, for runs under
+ * a memory checker or on a slow machine. It is a whole number from 1 to 1000, or 0 for no limit
+ * at all, so that a debugger can hold the child for as long as it likes.
  */
 #include "running_program.h"
 
@@ -17,9 +21,42 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace clitest {
+
+namespace {
+
+// With this bound even the largest int of milliseconds, once multiplied, fits the steady clock's
+// 64-bit count of nanoseconds.
+constexpr long max_timeout_factor = 1000;
+
+// An unset or empty variable means 1. So does an unusable value, but that is reported: otherwise
+// a typing error would look like a factor without effect.
+long read_timeout_factor()
+{
+    const char *text = std::getenv("ZEKORA_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 0 || factor > max_timeout_factor) {
+        std::fprintf(stderr, "ZEKORA_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 0 to %ld\n", text,
+                     max_timeout_factor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that all limits of a process agree and a bad value is reported only once.
+long timeout_factor()
+{
+    static const long factor = read_timeout_factor();
+    return factor;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::string &path, const std::vector<std::string> &argv,
                                const std::vector<std::string> &extra_env, const std::vector<std::string> &unset_env)
@@ -108,7 +145,11 @@
 // here.
 RunningProgram::~RunningProgram()
 {
-    if (!finished_) finish(5000);
+    if (!finished_) {
+        // Without a limit, finish could wait for ever for a child whose result nobody collects.
+        if (timeout_factor() == 0) send_signal(SIGKILL);
+        finish(5000);
+    }
     if (out_fd_ >= 0) close(out_fd_);
     if (err_fd_ >= 0) close(err_fd_);
 }
@@ -161,13 +202,15 @@
         result_.err = err_;
         return result_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A factor of 0 means no limit; the deadline is then not looked at.
+    const long factor = timeout_factor();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * factor;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (factor != 0 && std::chrono::steady_clock::now() > deadline) {
             result_.timed_out = true;
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
